When the user saves from the main window while still editing a row in the Selected grid or the hole grid, the value being typed is not stored. The window is asked to store what is being typed, but it takes no account of the grids, so the save goes ahead with the old value while the new one is still on screen. A save should take the row being edited, as leaving that row would, and the grid should stay on it. A row that is refused must not be stored. The ordinary fields already work and should stay as they are.

SaveFields is the slot through which the main window's Save asks this window to store what is being typed. At present its body is only a comment, which says that values go into the buffer as they are typed and that nothing waits in a field. That is a sound rule for text boxes and combos, whose Change and Click signals write straight to the core's buffer. It does not hold for the two grids, and the slot does nothing about them.

The grids are run by clsRQGrid, which floats an editor over the current cell and treats the cell and the row as units that are committed when they are left. Its Row_Commit is described as committing the open cell and row as leaving them would, with the grid staying on them, precisely so that a save takes what is typed. Until one of those things happens, the typed text exists only in the editor. A save chosen from a menu or a toolbar need not move the focus out of the grid, so nothing forces the row to be left first.

Take a hole row whose cell holds 250, where the user types 300 and saves without leaving the cell. Today SaveFields returns at once, the core still has 250, and 250 is what the save finds. With the row committed in SaveFields, the controller passes 300 on through the usual row checks before the save continues. If the user had already moved to another row, 300 would have been committed by that move, and both versions give the same result.

I could push the focus somewhere else and let the normal lost-focus handling do the work. That would take the user out of the cell on every save, and the focus would then have to be put back in the right place. Grid_LostFocus has a similar drawback, because its purpose is to leave the grid. Row_Commit does exactly what is needed, so I see no reason to imitate it by other means.

I ask each controller's HasFocus before committing. A grid that is not in hand has no row being edited, and I do not want a save to run row checks on it. The controller's own state is the right thing to ask, since Qt's focus widget may be the floating editor and not the grid itself. The same small step is needed for the Selected grid and for the hole grid, so it belongs in one file-local function that takes the controller. The window's class declaration then stays as it is.

A row can be refused, in which case Row_Commit returns false. SaveFields returns nothing to its caller, so it cannot stop the save, and I leave that contract alone. The refused row is simply not stored, and the save continues with what the core holds, as it does today. The row's owner probably tells the user why it refused, but that is worth checking, because SaveFields adds no message of its own.

Two comments have to follow the behaviour. The one inside SaveFields claims that nothing waits, which is the mistaken assumption itself, so it should now say why the grids differ from the fields. The description at the top of the file explains how values reach the core and should mention the grids' exception. Closing the window is a separate path with its own question to the core, and I leave it out of this change.

A test should open a row in the hole grid, type a new value without leaving the cell, call SaveFields and check that the core has the new value and that the grid is still on the same row and column. The same check belongs on the Selected grid. A third case should type a value that the row check refuses and confirm that the core keeps the old one. Finally, calling SaveFields with the focus in an ordinary text box should leave both grids and the buffer unchanged.

@@ -5,7 +5,9 @@
  * methods copy the core's values into the controls. The controls must exist before the resize
  * rules, the grids and the connections that use them. The load runs once, from Entry for in-house
  * work and otherwise from the first show event. The bar's picture is kept in m_picture and only
- * copied to the screen on paint.
+ * copied to the screen on paint. The two grids are the exception to the rule for typed values: a
+ * row edited there reaches the core only when it is committed, which happens when the row is left
+ * or when the main window's Save calls SaveFields.
  */
 #include "detailing/forms/frmSecEntry.h"
 
@@ -84,6 +86,16 @@
 int pixelsToTwips(int pixels) {
     return int(std::lround(pixels * rqunits::twipsPerPixel()));
 }
+
+// Commits the row being edited in a grid, the cell in hand included, as leaving the row would; the
+// grid stays on it. The controller is asked whether it has the focus, because Qt's focus widget may
+// be the editor floating over the cell. A grid that is not in hand has no row being edited and is
+// left alone.
+void commitOpenRow(clsRQGrid& rq) {
+    if (!rq.HasFocus()) return;
+    // The answer is not needed: a refused row is not stored, and the core keeps what it had.
+    rq.Row_Commit();
+}
 } // namespace
 
 // ---- opening
@@ -894,7 +906,11 @@
 }
 
 void frmSecEntry::SaveFields() {
-    // Values go into the buffer as they are typed; nothing waits in a field.
+    // The fields need nothing here, since their values go into the buffer as they are typed. A grid
+    // holds its row back until the row is left, and a save from the menu or the toolbar need not
+    // move the focus, so the row being edited is committed here.
+    commitOpenRow(m_grids->RQGrid_SelSections());
+    commitOpenRow(m_grids->RQGrid_HoleGroups());
 }
 
 // ---- keys
